The whole-file tests spend needless work on their large contents. The test bytes are computed one at a time over the full length. The size-limit cases compute them again for each case, while the process-wide limit is in force. The 1200 KiB cases read the entire file into a second array for each content check. Make preparing and checking these large contents cheaper, so the suite stays quick to run. The test bytes must keep their values and no check may get weaker. A content mismatch in the 1200 KiB cases should say where the file differs. Cover the test helpers' block boundaries as well.

The expensive part of these tests, apart from the disk itself, is `patterned`. It runs one loop iteration per byte, and each iteration does a multiplication, a division, a remainder and a call to the non-const `QByteArray::operator[]`. That operator has to make sure the array is not shared before it hands out a reference, so the check is repeated for every byte. An unoptimised build probably inlines none of this, and that is the build in which tests are usually run.

The sizes make this matter. The named-temporary-file test asks for 1200 * 1024 bytes, which is 1228800 iterations. The size-limit test has two cases of 300 * 1024 bytes and calls `patterned(c.size)` inside the loop, so it computes the same 307200 bytes twice, and the same 8002 bytes twice as well.

The place of that call is awkward too. It is evaluated as an argument of `saveWholeFile`, while `FileSizeLimit` is alive. That limit holds for every thread of the process, and its own description asks that it be kept around the write under test only. Computing test data there stretches the window for no benefit.

The pattern itself offers the way out. The byte at `i` is `(i * 131 + i / 251) % 256`. If `i` grows by 251 * 256, which is 64256, then `i * 131` grows by a multiple of 256 and `i / 251` grows by exactly 256. The remainder is therefore unchanged, and the sequence starts over every 64256 bytes. Only the first period has to be computed, and the rest can be copied.

I fill that first period through a raw pointer taken once from `bytes.data()`, so the sharing check happens once. Then I copy from the start of the array, doubling the finished length each time. The finished length is always a whole number of periods when a copy starts, because the loop is entered only if `size` exceeds one period. Each copy therefore lands in phase with the pattern, and the last copy is cut to the bytes that remain.

For 1228800 bytes, the present loop computes 1228800 values. The new code computes 64256 values and then makes five `std::memcpy` calls, of 64256, 128512, 257024, 514048 and 200704 bytes. The byte at index 64257 is a good spot check: 64257 * 131 + 256 is 8417923, whose remainder by 256 is 131. That is the same as the byte at index 1, which is where the copy takes it from. For a size of 5000, the first loop covers everything and no copy is made.

A simpler pattern, such as a constant fill, would be cheaper still, but it would defeat the purpose stated in the comment above `patterned`: a cut or shifted copy must not pass for the whole. Keeping the exact values means that every existing check sees the same input as before. I also prefer not to keep a static cache of bytes, since the doubling copy is already cheap and leaves no state shared between tests.

For the size-limit test, one array of 300 * 1024 bytes is made before the loop, and each case passes its first `c.size` bytes as a `QByteArrayView`. This is sound because the pattern depends only on the index, so the first 8002 bytes of the large array equal `patterned(8002)`. `saveWholeFile` takes a `QByteArrayView`, so the prefix needs no copy. The generation also moves out of the scope of the limit.

The other cost is in the checks. In each of the four combinations of `named` and path, the flush callback stores `contentsOf(p)` in `atFlush`, and the later check calls `contentsOf(p)` again. Each call reads the whole 1228800-byte file into a fresh array, and the first of these copies stays alive until the end of the iteration. The only question asked of either copy is whether it equals `bytes`.

So I add a helper, `holds`, which opens the file unbuffered, compares its size first and then compares blocks of at most 64 KiB against the expected bytes. A 1228800-byte file takes nineteen full or partial blocks through one small buffer. It returns a `testing::AssertionResult`, so a failure names the path and either the two sizes or the index of the first differing byte. That changes the text of a failing check, and it is more useful than two large byte arrays printed next to each other. `contentsOf` stays for the short texts, where comparing against a literal reads well.

Strictness has to survive this. Equal size plus equal bytes up to that size is the same condition as array equality. A file that cannot be opened fails, and a read that returns nothing before the end fails too, so the loop can neither spin nor pass on a short file. A short read is handled by advancing by what was actually returned.

The flush check needs particular care. Today `atFlush` starts empty, so it fails if the callback never runs. I keep that by starting the result as an `AssertionFailure` saying that the folder was not flushed. The comparison still happens inside the callback, at the moment of the flush, which is what proves that the rename came first. Comparing later would lose that meaning.

Because the helpers now work in blocks, their seams deserve a test. One array of two periods and seven bytes, 128519 bytes in all, is checked against the formula at every index. That covers both a full-period copy and a short final copy. Shorter sizes, including zero, one and one period plus one, must be prefixes of it. This test walks single bytes itself, but over roughly a tenth of what the 1200 KiB array costs today.

The same test should pin down `holds` from both sides. It accepts the right file, and it rejects a missing file, a file one byte longer than expected and one that is a byte shorter. A single changed byte is tried at the first index, on either side of the 64 KiB block boundary and at the last index. In each of those cases the message must end with that exact index, which would catch an offset that forgets the blocks already compared.

@@ -13,20 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo::test {
 namespace {
 
-// Bytes that differ along the file, so a cut or shifted copy never passes for the whole.
+// The pattern below starts over after this many bytes: i * 131 has then grown by a multiple of
+// 256, and i / 251 by 256.
+constexpr qsizetype kPatternPeriod = 251 * 256;
+
+// Bytes that differ along the file, so a cut or shifted copy never passes for the whole. Only the
+// first period is worked out byte by byte; the rest is copied from the whole periods before it.
 QByteArray patterned(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 251) % 256);
+    char *const out = bytes.data();
+    const qsizetype first = std::min(size, kPatternPeriod);
+    for (qsizetype i = 0; i < first; ++i)
+        out[i] = char((i * 131 + i / 251) % 256);
+    for (qsizetype done = first; done < size;) {
+        const qsizetype step = std::min(done, size - done);
+        std::memcpy(out + done, out, std::size_t(step));
+        done += step;
+    }
     return bytes;
+}
+
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly `expected`. It is read a block at a time, so a large file is not
+// copied whole into memory, and a difference is told by its place.
+testing::AssertionResult holds(const QString &path, QByteArrayView expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure() << path.toStdString() << " has " << file.size() << " bytes instead of "
+                                           << expected.size();
+    }
+    QByteArray block(std::min(expected.size(), kCompareBlock), Qt::Uninitialized);
+    char *const buffer = block.data();
+    for (qsizetype at = 0; at < expected.size();) {
+        const qint64 got = file.read(buffer, std::min<qsizetype>(block.size(), expected.size() - at));
+        if (got <= 0)
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read from byte " << at;
+        const char *const wanted = expected.data() + at;
+        if (std::memcmp(buffer, wanted, std::size_t(got)) != 0) {
+            const char *const differing = std::mismatch(buffer, buffer + got, wanted).first;
+            return testing::AssertionFailure() << path.toStdString() << " differs at byte " << at + (differing - buffer);
+        }
+        at += qsizetype(got);
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray contentsOf(const QString &path)
@@ -44,6 +88,46 @@
 
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The test bytes are made and compared in blocks: both agree with a look at every single byte, at
+// the seams between the blocks too.
+TEST(WholeFile, TheTestBytesFollowTheirPatternAndAnotherFileIsToldApart)
+{
+    const QByteArray longest = patterned(2 * kPatternPeriod + 7);
+    ASSERT_EQ(longest.size(), 2 * kPatternPeriod + 7);
+    const char *const made = longest.constData();
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < longest.size(); ++i) {
+        if (made[i] != char((i * 131 + i / 251) % 256))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(5000), kPatternPeriod + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(longest.startsWith(bytes));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bytes"_s);
+    EXPECT_FALSE(holds(path, QByteArrayView())) << "a missing file is not an empty one";
+    writePlain(path, longest);
+    EXPECT_TRUE(holds(path, longest));
+    EXPECT_FALSE(holds(path, QByteArrayView(longest).first(longest.size() - 1)));
+    QByteArray longer = longest;
+    longer.append('x');
+    EXPECT_FALSE(holds(path, longer));
+    for (const qsizetype at : {qsizetype(0), kCompareBlock - 1, kCompareBlock, longest.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = longest;
+        changed[at] = char(changed.at(at) ^ 1);
+        const testing::AssertionResult result = holds(path, changed);
+        EXPECT_FALSE(result);
+        const std::string place = " differs at byte " + std::to_string(at);
+        EXPECT_TRUE(std::string(result.message()).ends_with(place)) << result.message();
+    }
+}
 
 // A file larger than the system lets a file be (a size limit here, a FAT disk's 4 GB elsewhere) is
 // told as too large, not as a full disk, and leaves no cut file.
@@ -62,6 +146,8 @@
         {"a large file", 300 * 1024, 64 * 1024, false},
         {"a large file over an older one", 300 * 1024, 64 * 1024, true},
     };
+    // As long as the largest case; the smaller ones write its beginning. Made before any limit holds.
+    const QByteArray bytes = patterned(300 * 1024);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -74,7 +160,7 @@
             if (!limit.active())
                 GTEST_SKIP() << "no file size limit here";
             try {
-                saveWholeFile(path, patterned(c.size));
+                saveWholeFile(path, QByteArrayView(bytes).first(c.size));
             } catch (const StorageFailure &f) {
                 failure = f;
             }
@@ -141,7 +227,7 @@
             QStringList created;
             std::optional<QFileDevice::Permissions> createdMode;
             QStringList flushed;
-            QByteArray atFlush;
+            testing::AssertionResult atFlush = testing::AssertionFailure() << "the folder was not flushed";
             WholeFileTestSeam seam;
             seam.namedOnly = named;
             seam.created = [&](const QString &temporary) {
@@ -151,12 +237,12 @@
             };
             seam.folderFlushed = [&](const QString &folder) {
                 flushed.append(folder);
-                atFlush = contentsOf(p);
+                atFlush = holds(p, bytes);
             };
             setWholeFileTestSeam(seam);
             saveWholeFile(p, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             setWholeFileTestSeam({});
-            EXPECT_EQ(contentsOf(p), bytes);
+            EXPECT_TRUE(holds(p, bytes));
             if (named) {
                 ASSERT_EQ(created.size(), 1);
                 EXPECT_EQ(QFileInfo(created.first()).absolutePath(), QFileInfo(p).absolutePath());
@@ -166,7 +252,7 @@
 #endif
             }
             EXPECT_EQ(flushed, QStringList{QFileInfo(p).absolutePath()});
-            EXPECT_TRUE(atFlush == bytes) << "the folder was flushed before the rename";
+            EXPECT_TRUE(atFlush) << "the folder was not flushed after the rename";
 #ifdef Q_OS_UNIX
             EXPECT_EQ(QFileInfo(p).permissions() & kOthers, QFileDevice::Permissions());
 #endif
